The monkey test always plays the same 2500 steps from one built-in seed, and when a sanitizer stops it, nothing tells which action came last. Let a developer pick the seed with ACT_MONKEY_SEED and the step count with ACT_MONKEY_STEPS, and have ACT_MONKEY_TRACE=1 write each step to standard error before it acts. Each run should state its seed and step count at the start. A value that is not a whole number must fail the test. Runs shorter than 2500 steps are exempt from the activity-count check. Without the variables the monkey plays as today.

The test builds its `Monkey` with `std::mt19937(20261227)` and calls `step()` in a loop bounded by the literal 2500. Both numbers are compiled in, so each run of one build explores the same path through the app. That suits a regression check, but it limits what the monkey can find, because trying another path means changing the source and rebuilding.

The second gap is what a fault leaves behind. `step()` draws `r`, picks a branch and calls the harness, and none of these branches reports anything. The test prints only the number of activities placed, and it does so after the loop. If a sanitizer aborts the process in the middle of a step, the developer gets a stack inside the app, but not the step number, the kind of touch or the piece that was dragged.

I want three settings that can change without a rebuild: the seed, the number of steps and a trace. Environment variables fit best, because the test is a plain `TEST` body and the file has no `main` in which to read command-line flags. A parameterised test over several seeds is the other obvious route. However, it would multiply the cost of every ordinary run, and it still could not replay a seed that someone picks later.

With no variables set, the test has to stay as it is. I therefore move 20261227 and 2500 into `kSeed` and `kSteps` and use them as fallbacks. The generator is then constructed from the same value and the loop runs the same number of times. The one visible difference in a default run is a line on standard error that names the seed and the step count.

The random sequence needs care, because every draw comes from the one generator and an extra or reordered draw changes all later steps. The drag branch passes `anyPoint()`, `anyPoint()` and a step count from `uniform()` as arguments of a single call, and C++ leaves the evaluation order of those arguments unspecified. If I pulled them into local variables for tracing, I could reorder the draws on some compilers and change the default run. Instead I add a `drag` member that takes the same three arguments, notes them and forwards them to `h.drag`. The calling expression keeps its shape, so a given compiler should keep its order.

The trace goes through a small `note` member, which writes only when tracing is on. Each action is noted before the harness call that performs it, so when the process dies inside a step, the last line on the screen names the action that was running. I write to standard error rather than standard output because standard output may be buffered and lost on an abort. The line with the seed and the step count goes to standard error for the same reason.

A step that does nothing should also leave a line, otherwise the trace has holes that look like lost output. `solveOne()` already returns false when there is no board or no matching pair, and `step()` ignores that result today, so I use it to note that there is no piece to drag. For "ActSkip" and "actHome", `h.tap` with a path returns false when the object is missing, and I look it up first so that the trace says which case occurred. The category branch notes an empty button list and a button whose centre is off the stage. The final case, where `r` is 0.95 or more, is noted as a plain wait.

The numbers are parsed strictly. If a mistyped seed silently fell back to the default, the developer would believe that another path had been tested. `envNumber` uses `std::from_chars` on a `uint32_t` and returns `nullopt` unless the whole text is consumed. An empty value, a minus sign, trailing letters and a number above 4294967295 are therefore all rejected, and the test fails with the name of the variable. An unset variable gives the fallback.

Take `ACT_MONKEY_SEED=7` and `ACT_MONKEY_STEPS=100`. Under the present lines both are ignored, so the generator starts from 20261227 and the loop runs 2500 times. Under the new lines the generator starts from 7, the loop runs 100 times, and the first line reads "monkey: seed 7, 100 steps". With `ACT_MONKEY_STEPS=12x`, `from_chars` stops at the letter x, `envNumber` returns `nullopt`, and the assertion fails before the harness is built.

For the trace, suppose the third step draws `r` as 0.80. Today the branch calls `h.tap("ActSkip")` and prints nothing, whether or not the button exists. With `ACT_MONKEY_TRACE=1` it first prints "monkey step 3: tap ActSkip", or "monkey step 3: ActSkip is not there to tap" when the lookup finds nothing. The same tap call follows in both cases.

The step count affects one existing check, `EXPECT_GT(switches, 30u)`, which is tuned to 2500 steps. A run of 100 steps would probably fail it without any fault in the app. I apply the check when the run has at least `kSteps` steps, so the default run is held to it exactly as before, and longer runs and other seeds of full length are too. Scaling the threshold with the step count is possible, but for short runs the result would be mostly noise. The checks after the loop, on leaving the player and on sounds started afterwards, apply to a run of any length.

Short runs are useful because they narrow down a fault. The loop bound does not feed into any draw, so with one seed a run of 400 steps should repeat the first 400 steps of a full run. A developer can read the number of the last step in the trace and replay just up to it. This relies on the app itself behaving the same each time, which is probably so, since the harness runs on a virtual clock with a scripted random source.

What the test should pin down stays the same: no fault, more than 30 activities in a full run, and silence apart from the home music after leaving. I do not add a test of the parser, because a wrong value already shows itself as a failed assertion. A new seed of full length may place 30 activities or fewer. I accept that, because such a run deserves a look, and the failure message now carries the seed needed to repeat it.

@@ -2,8 +2,22 @@
 // random taps, drags, skips, home presses and back keys through many
 // activities. Run under the sanitizers it proves no crash, no leak and no
 // use of a freed game.
+//
+// The environment may change a run:
+//   ACT_MONKEY_SEED   the seed of the monkey's choices (default 20261227)
+//   ACT_MONKEY_STEPS  the number of steps it takes (default 2500)
+//   ACT_MONKEY_TRACE  1 writes each step to standard error before it acts (default 0)
+// With one seed, a shorter run takes the first steps of a longer one.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "host/category_player.h"
 #include "host/main_doc.h"
@@ -14,9 +28,43 @@
 
 std::string contentDir() { return ACT_CONTENT_DIR; }
 
+constexpr uint32_t kSeed = 20261227;
+constexpr uint32_t kSteps = 2500;
+
+// A whole number from the environment: the fallback when the variable is not
+// set, nullopt when its text is anything but a number that fits 32 bits.
+std::optional<uint32_t> envNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 struct Monkey {
     harness::Harness& h;
     std::mt19937 gen;
+    bool trace = false;
+    size_t stepNo = 0;  // the step being taken, from 1
+
+    // Says what the monkey is about to do, so that a crash leaves its cause as the last line.
+    void note(const std::string& what) {
+        if (trace) std::fprintf(stderr, "monkey step %zu: %s\n", stepNo, what.c_str());
+    }
+    static std::string where(rt::Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    void drag(rt::Point from, rt::Point to, int moves) {
+        note("drag " + where(from) + " to " + where(to) + " in " + std::to_string(moves) + " moves");
+        h.drag(from, to, moves);
+    }
+    void tapNamed(const std::string& path) {
+        note(h.find(path) ? "tap " + path : path + " is not there to tap");
+        h.tap(path);
+    }
+
     double uniform() { return std::uniform_real_distribution<double>(0, 1)(gen); }
     rt::Point anyPoint() {
         return {uniform() * h.stage().stageWidth(), uniform() * h.stage().stageHeight()};
@@ -44,24 +92,29 @@
         }
         if (pairs.empty()) return false;
         auto& [piece, target] = pairs[size_t(uniform() * pairs.size()) % pairs.size()];
+        note("drag piece " + piece->name() + " onto " + target->name());
         h.dragOnto(*piece, *target, 3);
         return true;
     }
 
     void step() {
+        ++stepNo;
         double r = uniform();
         if (r < 0.30) {
             auto p = anyPoint();
+            note("tap " + where(p));
             h.tap(p.x, p.y);
         } else if (r < 0.50) {
-            h.drag(anyPoint(), anyPoint(), 1 + int(uniform() * 4));
+            // The draws stay arguments of one call: their order is part of the seeded run.
+            drag(anyPoint(), anyPoint(), 1 + int(uniform() * 4));
         } else if (r < 0.75) {
-            solveOne();
+            if (!solveOne()) note("no piece to drag");
         } else if (r < 0.82) {
-            h.tap("ActSkip");
+            tapNamed("ActSkip");
         } else if (r < 0.84) {
-            h.tap("actHome");
+            tapNamed("actHome");
         } else if (r < 0.85) {
+            note("back key");
             h.rt().keyDown(rt::key::BACK);
         } else if (r < 0.95) {
             // On the home strip, open a category.
@@ -76,8 +129,17 @@
             if (!buttons.empty()) {
                 auto& b = buttons[size_t(uniform() * buttons.size()) % buttons.size()];
                 auto c = h.centreOf(*b);
-                if (c.x > 0 && c.x < h.stage().stageWidth()) h.tap(c.x, c.y);
+                if (c.x > 0 && c.x < h.stage().stageWidth()) {
+                    note("tap category " + b->name() + " at " + where(c));
+                    h.tap(c.x, c.y);
+                } else {
+                    note("category " + b->name() + " is off the stage at " + where(c));
+                }
+            } else {
+                note("no category button to tap");
             }
+        } else {
+            note("only wait");
         }
         h.advance(uniform() * 400);
     }
@@ -87,6 +149,15 @@
 
 TEST(Monkey, PlaysThroughManyActivitiesWithoutFault) {
     if (!rt::fileExists(contentDir() + "/main.clip")) GTEST_SKIP() << "sample content not built";
+    const auto seed = envNumber("ACT_MONKEY_SEED", kSeed);
+    const auto steps = envNumber("ACT_MONKEY_STEPS", kSteps);
+    const auto trace = envNumber("ACT_MONKEY_TRACE", 0);
+    ASSERT_TRUE(seed.has_value()) << "ACT_MONKEY_SEED is not a whole number of 32 bits";
+    ASSERT_TRUE(steps.has_value()) << "ACT_MONKEY_STEPS is not a whole number of 32 bits";
+    ASSERT_TRUE(trace.has_value()) << "ACT_MONKEY_TRACE is not a whole number of 32 bits";
+    // On standard error, which a crash does not swallow.
+    std::fprintf(stderr, "monkey: seed %u, %u steps\n", *seed, *steps);
+
     harness::TempDir store("monkey_store");
     harness::Options o;
     o.installDir = contentDir();
@@ -100,9 +171,9 @@
     h.advance(8000);
     ASSERT_EQ(doc->currentScene(), "LoadSWF");
 
-    Monkey m{h, std::mt19937(20261227)};
+    Monkey m{h, std::mt19937(*seed), *trace != 0};
     size_t switches = 0, lastPlaced = 0;
-    for (int i = 0; i < 2500; ++i) {
+    for (uint32_t i = 0; i < *steps; ++i) {
         m.step();
         size_t placed = doc->categoryPlayer().placements();
         if (placed != lastPlaced) {
@@ -112,7 +183,8 @@
         if (placed < lastPlaced) lastPlaced = placed;
     }
     std::printf("monkey: %zu activities placed\n", switches);
-    EXPECT_GT(switches, 30u);
+    // A run cut short has no time for that many.
+    if (*steps >= kSteps) EXPECT_GT(switches, 30u) << "with seed " << *seed;
 
     // Leave the player; nothing of the last game may act afterwards.
     if (doc->currentScene() == "LoadActivityHome") {
